The check that the drifting squares pass behind the now-playing banner only stands black squares along the bottom edge of the title menu. The banner is taller than a square, so its top border and upper rows are never crossed, and red squares are not tried at all. A banner drawn behind the squares in its upper part, or one that fails only over red, would go unnoticed. Please cover the title menu with black and with red squares standing behind the full height of the banner, and keep the present bottom-row check as it is.

The present test puts twenty entries of ridadiz in a row, 16 pixels apart, at y = SCREEN_HEIGHT - 16, with speed 0 and the image square_medium_black. It then runs the title menu, checks that entries 1 and 20 are still active, and asks banner_probe for the banner and its texts. That proves something about the banner's lower part and one colour, but not about the rest.

The arithmetic shows the gap. SCREEN_HEIGHT is 240 and BANNER_HEIGHT is 27, so a banner standing on the bottom edge takes rows 213 to 239. The squares start at row 224 and end at row 239. Rows 213 to 223, which hold the top border and probably most of the title's line, have no placed square behind them. If a drawing mistake let squares show through just there, this test would still pass unless another drifting square happened to cross those rows.

Colour is the second gap. The banner's own header speaks of squares "red or black" when it explains why the names over play are drawn differently, so both colours matter to its design. The menus borrow the same square array, and the asset set has square_medium_red beside the black image. A red square differs more from a dark panel than a black one does, so it is the more telling background.

The simplest idea is to raise the existing row, or to add a second full-width row above it. I decide against that, because a black row reaching across the whole picture at the height of the top border could confuse the search for the banner's outline, depending on the border's colour. That would test the probe rather than the drawing. I prefer to find the banner on the plain title menu first, and then to stand the squares strictly inside the box that comes back. If the banner really covers them, none of them adds anything to the picture outside it.

The placement follows from that box. The number of columns is box.w / 16, one row of squares starts at box.y, and the other starts at box.y + box.h - 16. If the box is the full 100 by 27 at x = 220, y = 213, that gives 6 columns and 12 squares, covering x from 220 to 315. The upper squares take rows 213 to 228 and the lower ones rows 224 to 239. They overlap by a few rows, which is harmless because they stand still and only have to leave no row of the banner without a square behind it. The 4 columns of pixels at the right end stay uncovered, since one more square would stick out of the box.

For each colour the banner has to be found again at the same y and with the same height as on the plain menu, and its title and artist each have to read exactly once. The expectations on y and height come before the fatal check on the width, so a failure says where the outline went. Each message carries the colour, because both go through the same loop. I also assert that the first and the last square are still active after the run, as the present test does, so that squares which the menu cleared away cannot make the case pass for nothing.

Two tests now need the same eleven or so lines that fill a Square, so that setup moves into a small helper taking the entry, the colour and the position. It uses the enumerators TYPE_BLACK, SIZE_MEDIUM and DIR_RIGHT, whose values are the 1, 2 and 1 that the loop writes today. The existing row therefore gets the same squares at the same places, and its assertions are not touched.

What remains unproven is the same as before: the test trusts that an active square is drawn, and does not look at the picture without the banner to confirm it. I accept that here, because the existing case rests on the same assumption. Only the opening comment needs a word more, to say that the squares are black or red and pass behind all of the banner.

@@ -3,7 +3,7 @@
 
 // The now-playing banner over the menu screens: fully up, it and every text
 // of the screen stay readable, a line at the bottom of a screen included, and
-// the drifting squares pass behind it.
+// the drifting squares, black or red, pass behind all of it.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -121,6 +121,20 @@
 void two_player_game() { game_mode = MODE_TWO_PLAYER; match_result = 1; }
 void nothing_to_set() {}
 void keyboard_in_hand() { frame_input.device = DEVICE_KEYBOARD; }
+
+// A medium square, black or red, standing still in the menus' background.
+void stand_square(int entry, SquareType type, int x, int y)
+{
+    Square &s = ridadiz[entry];
+    s = Square{};
+    s.active = 1;
+    s.type = type;
+    s.size = SIZE_MEDIUM;
+    s.direction = DIR_RIGHT;
+    s.image = type == TYPE_RED ? square_medium_red : square_medium_black;
+    s.x = x;
+    s.y = y;
+}
 
 }  // namespace
 
@@ -191,21 +205,35 @@
 {
     // A row of squares along the bottom edge, standing still, where the
     // banner rises on the title menu.
-    for (int i = 1; i <= 20; ++i) {
-        Square &s = ridadiz[i];
-        s = Square{};
-        s.active = 1;
-        s.type = 1;
-        s.size = 2;
-        s.direction = 1;
-        s.speed = 0;
-        s.image = square_medium_black;
-        s.x = (i - 1) * 16;
-        s.y = SCREEN_HEIGHT - 16;
-    }
+    for (int i = 1; i <= 20; ++i)
+        stand_square(i, TYPE_BLACK, (i - 1) * 16, SCREEN_HEIGHT - 16);
     run_with_banner(run_title_menu);
     ASSERT_TRUE(ridadiz[1].active && ridadiz[20].active) << "the squares stayed";
     const SDL_Rect box = banner_probe::find_banner(shot);
     ASSERT_GT(box.w, 0) << "the banner's borders show whole";
     expect_banner_reads(box, "title menu");
 }
+
+TEST_F(BannerOverScreens, SquaresOfEitherColourStayBehindTheWholeBanner)
+{
+    // Two rows of squares inside the banner's own box, so that they reach its
+    // top border and upper line too, and none sticks out beside it.
+    run_with_banner(run_title_menu);
+    const SDL_Rect box = banner_probe::find_banner(shot);
+    ASSERT_GT(box.w, 0) << "the banner over the plain menu";
+    const int columns = box.w / 16;
+    for (const SquareType type : {TYPE_BLACK, TYPE_RED}) {
+        const char *colour = type == TYPE_RED ? "red squares" : "black squares";
+        for (int column = 0; column < columns; ++column) {
+            stand_square(2 * column + 1, type, box.x + 16 * column, box.y);
+            stand_square(2 * column + 2, type, box.x + 16 * column, box.y + box.h - 16);
+        }
+        run_with_banner(run_title_menu);
+        ASSERT_TRUE(ridadiz[1].active && ridadiz[2 * columns].active) << colour << " stayed";
+        const SDL_Rect covering = banner_probe::find_banner(shot);
+        EXPECT_EQ(covering.y, box.y) << colour;
+        EXPECT_EQ(covering.h, box.h) << colour;
+        ASSERT_GT(covering.w, 0) << colour << ": the banner's borders show whole";
+        expect_banner_reads(covering, colour);
+    }
+}
